InfosChangent runs on each change to the entry, so its cost lands on every keystroke. Today it rebuilds and reapplies the palettes of Num_Adherent and Nom_Tetravue even when their validity colour has not changed. It also evaluates the whole condition for Créer when the member number is already known to be malformed. « Nouveau » makes this worse, because it can trigger repeated checks of the photographs on disk while it empties the fields. Make typing and clearing cheaper, with the same colours, button states and final contents as now. This matters most with photographs on a slow drive.

InfosChangent is the refresh behind the whole entry form. The text fields are bound to the inscription and each change refreshes the commands, so one typed character means one full pass. In that pass, colorerChamp is called for Nom_Tetravue and for Num_Adherent, and Bt_Creer is then set from inscription.peutEtreCreee(). Little of this usually changes between two characters, yet all of it is redone.

The colouring is the most obvious waste. colorerChamp copies the field's palette, sets Base and Text, and hands the result to setPalette without looking at what the field already wears. Setting a colour detaches the copied palette, and setPalette then has to resolve it against the inherited one. Qt probably notices at the end that nothing differs, but only after that work is done. Suppose the title is empty and red, and someone types the seven letters of "Lumière". The present lines build and apply fourteen palettes, seven per field. TitreValide asks for at least 2 characters, so the title colour changes once, at the second letter, and the number colour does not change at all. The new code applies one palette for the same seven letters.

The test for "already coloured" must be stricter than comparing two colours. A field that has never been coloured may show white and black simply because the theme does. If I skipped it on that basis, the field would keep following the theme, and a later switch to a dark one would change it. So porteDeja also requires Base and Text to be set explicitly, through isBrushSet, and it looks at the active, inactive and disabled groups, since setColor without a group covers all three. If the comparison ever fails for an unexpected reason, colorerChamp falls back to applying the palette as it does now, so a mistake in that direction costs time and not correctness.

I could instead remember the last validity of each field in a member or a static variable. That would be a second copy of something the widget already holds, and it would go wrong as soon as other code touched the palette. Reading the palette itself keeps the field as the only source of truth.

The second waste is in the condition for Bt_Creer. The pass calls NumeroBienForme for the colour, and peutEtreCreee then starts with the same rule before it looks at the title and the photographs. With "12-3456-789" in the field, the number is one digit short, so the answer is already no, yet the present lines go on to validate it again and produce a reason that is only tested for emptiness. Keeping the result in numeroValide and testing it first gives the same answer without that call. With "12-3456-7890" the number is well formed and peutEtreCreee still decides everything, so its rule is not duplicated beyond this first step.

I do not cache whether the photographs exist. A file can disappear between two keystrokes, and Bt_Creer must reflect the disk at each refresh once the number is valid. A delayed refresh would also leave the button briefly stale, and callers that invoke InfosChangent directly probably read its state straight away.

Bt_EffacerQ1Click can avoid those disk checks by order alone. It empties Ed_Nom, Ed_Prenom and Ed_Mail first, while the number and title may still be valid and the four photographs still chosen. If those three fields hold text, that means three refreshes with up to four file checks each, twelve in all, for an entry being thrown away. With Num_Adherent emptied first, each following refresh finds numeroValide false and stops there. I prefer this to blocking the fields' signals, because the bindings would then have to be reproduced by hand.

Tests should pin down that both fields take the expected colour when validity flips either way, and that a field whose theme is already white and black still gets explicit colours. Bt_Creer should be disabled with "12-3456-789" and enabled with "12-3456-7890", a title and four existing photographs, then disabled again after one photograph is deleted and InfosChangent runs. After « Nouveau », all five fields must be empty and the button disabled.

@@ -35,13 +35,31 @@
     return evenement->text();
 }
 
+// Vrai quand la palette porte déjà ce fond et ce texte, posés explicitement : les couleurs du thème
+// peuvent être les mêmes, mais elles changeraient avec lui.
+bool porteDeja(const QPalette &palette, const QColor &fond, const QColor &texte) {
+    for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(groupe, QPalette::Base) || !palette.isBrushSet(groupe, QPalette::Text))
+            return false;
+        if (palette.color(groupe, QPalette::Base) != fond || palette.color(groupe, QPalette::Text) != texte)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TFen_PrincipaleZidideror::colorerChamp(QLineEdit *champ, bool valide) {
+    const QColor fond = FiltresSaisie::CouleurWindows(valide ? FiltresSaisie::CouleurValide
+                                                             : FiltresSaisie::CouleurInvalide);
+    const QColor texte(Qt::black);
+    // Chaque frappe passe ici, mais la validité change rarement : une palette n'est refaite et
+    // appliquée que si les couleurs diffèrent.
+    if (porteDeja(champ->palette(), fond, texte))
+        return;
     QPalette p = champ->palette();
-    p.setColor(QPalette::Base, FiltresSaisie::CouleurWindows(valide ? FiltresSaisie::CouleurValide
-                                                                    : FiltresSaisie::CouleurInvalide));
-    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Base, fond);
+    p.setColor(QPalette::Text, texte);
     champ->setPalette(p);
 }
 
@@ -85,8 +103,11 @@
     Bt_Quitter->setEnabled(true);
     const Inscription &inscription = m_session.inscription;
     colorerChamp(Nom_Tetravue, Inscription::TitreValide(inscription.titre));
-    colorerChamp(Num_Adherent, Inscription::NumeroBienForme(inscription.numeroAdherent));
-    Bt_Creer->setEnabled(inscription.peutEtreCreee());
+    const bool numeroValide = Inscription::NumeroBienForme(inscription.numeroAdherent);
+    colorerChamp(Num_Adherent, numeroValide);
+    // Le numéro est la première condition de Créer : tant qu'il est mal formé, ni le titre ni les
+    // photographies sur le disque ne changent la réponse.
+    Bt_Creer->setEnabled(numeroValide && inscription.peutEtreCreee());
 
     Bt_TesterQ1->setEnabled(false);
     Bt_TransferZip->setEnabled(false);
@@ -128,7 +149,9 @@
         if (r != Dialogues::Reponse::Oui && r != Dialogues::Reponse::Impossible)
             return;
     }
-    for (QLineEdit *champ : {Ed_Nom, Ed_Prenom, Ed_Mail, Num_Adherent, Nom_Tetravue})
+    // Chaque champ vidé rafraîchit les commandes. Le numéro part le premier : sans lui, les
+    // rafraîchissements suivants ne cherchent plus les photographies sur le disque.
+    for (QLineEdit *champ : {Num_Adherent, Nom_Tetravue, Ed_Nom, Ed_Prenom, Ed_Mail})
         champ->setText(QString());
     for (int i = 0; i < 4; ++i) {
         Emplacement &e = m_emplacements[i];
